The zone tests spell out the same steps for reading a VTIMEZONE text into a zone draft twice, and only one copy checks that exactly one zone came out. Those steps should exist once, with that check applied to the unusable zone too, so the copies cannot drift apart.

Build wraps its argument with Calendar, parses the text with ParseCalendar, expects ParseResult::Calendar and takes calendar.zones.at(0). AZoneWithoutOffsetsIsUnusable repeats those steps because it cannot call Build, which expects rules.Build to succeed. The copies already differ: Build expects calendar.zones.size() to be 1, while the test goes straight to at(0). If the parser ever dropped the zone, that test would end in an out_of_range exception with no message about the zone count.

I move the shared part into a helper, ParseZone, which returns the ZoneDraft, and both places keep only what is their own: the budget and the expected result of rules.Build. The alternative is to give Build a parameter for the expected result and the budget, but then a function that returns usable rules would also serve a case where there are none. Returning the draft by value costs a copy, which does not matter in a test, and it leaves nothing pointing into the local CalendarDraft.

One detail changes. The test uses ASSERT_EQ for the parse result, and a fatal assertion needs a function that returns void, so ParseZone uses EXPECT_EQ as Build does now. A wrong parse result still fails the test, but the test carries on to the zone count instead of stopping there. If no zone was read, at(0) still throws, now after the count has been reported as 0 instead of 1. The budgets stay at 10000000 in Build and 1000 in the test.

For the text with TZID:Nowhere, whose STANDARD part has a DTSTART but no offsets, the present lines parse one zone and expect rules.Build to return false. The new lines expect the same false and also state that the zone count is 1. For kNewYork, Build makes the same three checks as now and returns the same rules. No new test is needed, since the existing cases go through the helper.

@@ -37,14 +37,19 @@
     "BEGIN:DAYLIGHT\r\nDTSTART:20081005T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\n"
     "TZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
-ics::ZoneRules Build(const char* zone) {
+// The zone as read from a calendar that holds the given VTIMEZONE alone.
+ics::ZoneDraft ParseZone(const char* zone) {
     const std::string text = Calendar(zone);
     ics::CalendarDraft calendar;
     EXPECT_EQ(ics::ParseResult::Calendar, ics::ParseCalendar(text.data(), text.size(), calendar));
+    EXPECT_EQ(1u, calendar.zones.size());
+    return calendar.zones.at(0);
+}
+
+ics::ZoneRules Build(const char* zone) {
     ics::ZoneRules rules;
     ics::WorkBudget budget{10000000};
-    EXPECT_EQ(1u, calendar.zones.size());
-    EXPECT_TRUE(rules.Build(calendar.zones.at(0), budget));
+    EXPECT_TRUE(rules.Build(ParseZone(zone), budget));
     return rules;
 }
 
@@ -92,14 +97,12 @@
 }
 
 TEST(IcalZone, AZoneWithoutOffsetsIsUnusable) {
-    const std::string text = Calendar(
+    const ics::ZoneDraft zone = ParseZone(
         "BEGIN:VTIMEZONE\r\nTZID:Nowhere\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\n"
         "END:VTIMEZONE\r\n");
-    ics::CalendarDraft calendar;
-    ASSERT_EQ(ics::ParseResult::Calendar, ics::ParseCalendar(text.data(), text.size(), calendar));
     ics::ZoneRules rules;
     ics::WorkBudget budget{1000};
-    EXPECT_FALSE(rules.Build(calendar.zones.at(0), budget));
+    EXPECT_FALSE(rules.Build(zone, budget));
 }
 
 }  // namespace
